After a filtered operation, the user sees the discards list but not how many tickets the filter eliminated. The list stops at the number chosen in "Exibir quantos?" and gains nothing while "Ativar" is unchecked, so its length says little about how severe the filter was. The discards list's hint should give, in Portuguese, the number of tickets eliminated in the last filtered operation and how many lines that operation appended. It should also say when a rule error interrupted the operation. Any hint the list already has must remain, and an old count must not stay up once a new filtered operation is prepared.

When an operation ends, `conclui` takes the evaluator back, appends `linhasDescartes()` to the discards list if "Ativar" is checked, and shows the rule messages. The evaluator is then freed. It also keeps a total of the tickets it eliminated, available through `descartes()`, and `conclui` drops that total without showing it. The number the user would want for judging a filter is therefore already computed and only needs a place to appear.

The list is a poor substitute for that number. `prepara` asks for at most `quantosDescartes_->value() - descartes_->contaLinhas()` lines, with a floor of zero, so a list that is nearly full receives only a few lines however many tickets fall. With "Ativar" unchecked, nothing is collected at all. An unchanged list can mean that the filter eliminated nothing, that it was full, or that collecting was off, and the list alone does not tell these cases apart.

I want to show the count as the tooltip of the discards list. A dialog through `dialogos` would be the obvious alternative, since this class already uses it, but it would interrupt every filtered operation for something that is not a problem, and it would add an entry to the messages that tests record. Writing a summary line into the list is worse: `contaLinhas()` would count it against the limit, and the text would be mixed with discarded tickets. A tooltip leaves both the messages and the list contents as they are.

The list may already have a tooltip set by the page that builds it, and I cannot assume otherwise. The first time a summary is handled, I save the current tooltip in a dynamic property of the widget, and I always rebuild the text from that saved value. The summary goes on its own line below it, so repeated operations do not pile up. The property also avoids a new member in the class, whose declaration can stay as it is. The limitation is that a tooltip the page sets later would be replaced by the saved one, which is acceptable for a hint that is probably fixed at construction.

Take a limit of 100, a list with 40 lines, "Ativar" checked and a filter that eliminates 1234 tickets. `prepara` asks for 60 lines, and today the user ends up with 100 lines and "Ativar" unchecked, with no trace of the 1234. With the change the list and the check box end the same way, and the tooltip reads "Última operação com filtro: 1.234 bilhetes eliminados, 60 linhas acrescentadas a esta lista." If "Ativar" is unchecked and three tickets fall, the list is still untouched, but the tooltip says "3 bilhetes eliminados, nenhuma linha acrescentada a esta lista."

The number of appended lines has to come from what `conclui` really appends, not from `linhasDescartes().size()` alone. `conclui` reads the check box again at the end, so if it was unchecked in the meantime, the collected lines are not appended and the summary must report none. I therefore start a counter at zero and set it only inside the branch that calls `acrescenta`. Counting lines, and not tickets, in that half of the sentence also keeps it true whatever the evaluator writes per discard.

A rule error stops the operation early, so its total covers only part of the work. `parado()` on the evaluator tells me this, and the summary then begins with "Última operação com filtro, interrompida por erro: ". I set the tooltip before the loop that shows the messages, so it is already current while an error box is open. The wording says "com filtro" because `conclui` returns at once when there is no evaluator. An operation without one leaves the previous summary in place, and the sentence still describes it correctly.

A stale number during the next operation would mislead, so `prepara` puts the saved tooltip back just before it returns the evaluator. It already reads the discards controls at that point, so touching the widget there adds no new threading concern. The helper also accepts a null list. Unlike the existing branches, it runs whether or not the check box exists, and the controls are held in `QPointer`s that can be empty. The comment at the top of the file describes what `conclui` does, so it needs to mention the summary too.

A test should pin down the tooltip after an operation with "Ativar" checked and after one with it unchecked, including the singular form for one ticket and the text for none. It should also give the list its own tooltip, run two operations, and check that this tooltip appears once, followed by the latest summary alone. After a further `prepara`, just the list's own tooltip should remain. A rule error should produce the interrupted wording and the same messages as before.

@@ -1,9 +1,9 @@
 /*
  * Wraps the main window's filter around one operation. recusaOu and atualiza run before the
  * operation starts. prepara then hands the worker an evaluator built from the compiled snapshot,
- * and conclui, run after the operation ends, takes that evaluator back to append its discards and
- * show its messages. prepara builds from whatever atualiza last compiled, which is empty after a
- * failed one.
+ * and conclui, run after the operation ends, takes that evaluator back to append its discards,
+ * sum up the eliminations in the discards list's hint and show its messages. prepara builds from
+ * whatever atualiza last compiled, which is empty after a failed one.
  */
 #include "app/comum/filtrojanela.h"
 
@@ -13,11 +13,48 @@
 #include "app/comum/editortexto.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kembra {
+
+namespace {
+
+// Dynamic property of the discards list: the hint it had before the first summary.
+constexpr const char* kDicaPropria = "dicaPropria";
+
+// A count and what it counts, with thousands dots.
+QString quantidade(long long n, const char* um, const char* varios) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(n) + QLatin1Char(' ') + qs(n == 1 ? um : varios);
+}
+
+// What the filter did in one operation; `acrescentadas` is how many lines went into the list.
+QString resumoFiltro(const AvaliadorFiltro& avaliador, long long acrescentadas) {
+    QString texto = qs(avaliador.parado() ? "Última operação com filtro, interrompida por erro: "
+                                          : "Última operação com filtro: ");
+    if (avaliador.descartes() == 0) return texto + qs("nenhum bilhete eliminado.");
+    texto += quantidade(avaliador.descartes(), "bilhete eliminado, ", "bilhetes eliminados, ");
+    if (acrescentadas == 0) return texto + qs("nenhuma linha acrescentada a esta lista.");
+    return texto + quantidade(acrescentadas, "linha acrescentada a esta lista.",
+                              "linhas acrescentadas a esta lista.");
+}
+
+// Puts the summary below the list's own hint; an empty summary leaves just that hint.
+void mostraResumo(EditorTexto* lista, const QString& resumo) {
+    if (!lista) return;
+    if (!lista->property(kDicaPropria).isValid())
+        lista->setProperty(kDicaPropria, lista->toolTip());
+    QString dica = lista->property(kDicaPropria).toString();
+    if (!dica.isEmpty() && !resumo.isEmpty()) dica += QLatin1Char('\n');
+    lista->setToolTip(dica + resumo);
+}
+
+} // namespace
 
 FiltroJanela::FiltroJanela(QWidget* pai, QCheckBox* descartesAtivos, QSpinBox* quantosDescartes,
                            EditorTexto* descartes)
@@ -63,6 +100,8 @@
     avaliador_->ligaParada(&parado);
     if (descartesAtivos_ && descartesAtivos_->isChecked())
         avaliador_->ativaDescartes(std::max(0, quantosDescartes_->value() - descartes_->contaLinhas()));
+    // The previous operation's summary does not describe the one about to start.
+    mostraResumo(descartes_, QString());
     // The pointer stays valid until conclui moves the evaluator out.
     return avaliador_.get();
 }
@@ -72,12 +111,18 @@
     // Moving out empties avaliador_, so a second conclui returns at once; the evaluator is freed
     // when this call ends.
     const auto avaliador = std::move(avaliador_);
+    // Stays 0 when "Ativar" is off by now, even if the evaluator collected lines.
+    long long acrescentadas = 0;
     if (descartesAtivos_ && descartesAtivos_->isChecked()) {
-        descartes_->acrescenta(paraLista(avaliador->linhasDescartes()));
+        const QStringList linhas = paraLista(avaliador->linhasDescartes());
+        descartes_->acrescenta(linhas);
+        acrescentadas = linhas.size();
         // Once the evaluator stops collecting discards, "Ativar" is unchecked, so the next
         // operation asks for none.
         if (!avaliador->coletandoDescartes()) descartesAtivos_->setChecked(false);
     }
+    // Set before the messages, so the hint is current while they are open.
+    mostraResumo(descartes_, resumoFiltro(*avaliador, acrescentadas));
     for (const auto& m : avaliador->mensagens())
         dialogos::erro(pai_, qs(m));
 }
